The end-to-end notification test only covers a crash during a session started with the command-line client. A session started from the tray menu is not exercised. A crash with no session running is not either, so a notice that appeared after any crash would go unnoticed. The check that the notice is not repeated reads the history once, as soon as the tray is ready, and would miss a slightly later duplicate. Please cover both crash situations, and give a repeated or unwarranted notice a short while to appear before concluding that there is none.

The fixture already has what a crash scenario needs. launchApp() starts the application and waits until the tray offers "Start Indefinitely", and the one test then kills the application and the helper, restarts the helper and reads the notification history. However, the route is narrow: the session always comes from the command-line client, and the lease is always held when the crash happens.

The more important gap is the negative case. The existing test proves that a notice appears after a crash under a lease, but it does not prove that the lease is the reason. If the application announced "Normal sleep restored" after every helper restart, the test would still pass, although the user would be told about something that did not happen. The final relaunch in that test does not settle this, because it follows an orderly SIGTERM and involves no second helper restart.

There is also a timing weakness in that final relaunch. The test compares occurrences(history(), body) with occurrences(shown, body) once, right after launchApp() returns. launchApp() returns when the menu entry is enabled, and nothing there says that a notice must already have been sent by then. The positive half of the test respects this, since it polls displayed() through eventually(), whereas the negative half takes a single snapshot.

Take a duplicate notice that reaches the daemon one second after the menu becomes ready. Suppose the body occurs k times in shown. With the present comparison, the immediate history() also contains it k times, so the check passes and the duplicate is missed. If I poll for two seconds for a count greater than k, the poll after the duplicate arrives sees a larger count and the expectation fails, as it should. When no duplicate comes, the poll runs to its limit, eventually() returns false, and the expectation holds.

I poll the occurrences of the notice body and not displayed(). A condition such as displayed() staying at zero would forbid any notification at launch, which is a broader promise than this suite makes. Counting the body restricts the check to this notice. Calling history() repeatedly is safe, because it closes what is on the screen and closed notifications remain in the history. I also keep the equality comparison after the wait, since it additionally fails if an earlier entry has disappeared.

For the menu case I need the tray view after launchApp() returns. At present launchApp() creates a local StatusNotifierView that hides the tray member inherited from LiveDesktopTest and is destroyed on return. Storing the view in that member is the smallest solution, and it matches how launchWithTray() in the base fixture keeps its view. Each launch replaces the view with a new one, so waitForItem() looks up the item of the current process and not that of the killed one.

I considered using launchWithTray() directly, but it does not wait for the enabled menu entry, and both new cases rely on that wait. In the menu case it means the click goes to an entry that is ready. In the idle case it means the application has got far enough for the crash to be a meaningful one. The debug logging rule in launchApp() is also useful when a notification check fails, so I keep that function as the way to launch.

All three scenarios need the same crash sequence: kill the application, kill the helper, restart the helper and confirm that sleep is not disabled. I move it into a fixture function, so that the scenarios differ only in what precedes the crash. Its assertions are fatal, and a fatal assertion inside a helper function only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The notice's title and body also become shared constants, so that the positive and negative cases cannot drift apart in what they look for.

The menu scenario clicks "Start Indefinitely" and waits until LiveHelper::sleepDisabled() is true before anything is killed. This guards against a click that has no effect, because the crash would then not happen under a lease at all. I also check that the notice is absent before the crash, so that the later match must come from the relaunch. That this entry takes the same kind of lease as the client's command is an inference from its label, and it is very probably so. If it does not, the wait fails and prints the application's output.

The idle scenario asserts that sleep is not disabled before the crash, so no session is running. It then performs the same crash and relaunches. The baseline count is zero, so a single occurrence of the body within two seconds fails the test. A separate check on the title covers a notice with the right title but different body text. The helper gives sleep back from a marker, and without a lease there should be no marker and hence nothing to announce.

The cost is modest: about two seconds of waiting in each of the two negative checks, plus two more desktop sessions for the new tests. Nothing is relaxed in return. The existing checks for "Session ended", the title, the body and the application's name all remain, and so does the screenshot. The comment at the top of the file should also mention the crash without a lease, because the suite then covers more than the single story told there.

@@ -1,6 +1,7 @@
 // Desktop notifications as a user sees them: a real notification daemon (dunst) on the session's
 // display and bus, read back with dunstctl. The application is killed while it holds the lease,
-// the helper gives sleep back from its marker, and the next launch tells the user so.
+// the helper gives sleep back from its marker, and the next launch tells the user so. After a
+// crash without a lease there is nothing to tell.
 #include "e2e_support.h"
 #include "harness/as_user.h"
 #include "harness/desktop_session.h"
@@ -52,11 +53,28 @@
     std::unique_ptr<SessionProcess> launchApp() {
         auto launched = desktop->launch({}, {"QT_LOGGING_RULES=nocturo.notify.debug=true"});
         if (!launched) return launched;
-        StatusNotifierView tray(StatusNotifierView::onBus(desktop->bus().address()));
-        EXPECT_TRUE(tray.waitForItem()) << launched->output();
-        EXPECT_TRUE(tray.waitForEnabledEntry(QStringLiteral("Start Indefinitely"))) << launched->output();
+        tray = std::make_unique<StatusNotifierView>(StatusNotifierView::onBus(desktop->bus().address()));
+        EXPECT_TRUE(tray->waitForItem()) << launched->output();
+        EXPECT_TRUE(tray->waitForEnabledEntry(QStringLiteral("Start Indefinitely"))) << launched->output();
         return launched;
     }
+
+    // The application and the helper both die; the helper is started again, and sleep is normal.
+    void crashAndRestartHelper() {
+        app->kill();
+        helper->kill();
+        ASSERT_TRUE(helper->start()) << helper->standardError();
+        ASSERT_EQ(LiveHelper::sleepDisabled(), false);
+    }
+    // Whether the history comes to hold the notice's body more than `before` times; a notice may
+    // come a little after the tray is ready, so it gets a moment.
+    bool noticeComesAfter(std::size_t before) {
+        return eventually([&] { return occurrences(history(), noticeBody) > before; }, std::chrono::seconds(2));
+    }
+
+    static constexpr const char *noticeTitle = "Normal sleep restored";
+    static constexpr const char *noticeBody =
+        "Nocturo stopped while it kept this computer awake; the helper has given normal sleep back.";
 
     std::unique_ptr<SessionProcess> dunst;
 };
@@ -73,10 +91,7 @@
     EXPECT_EQ(history().find("Session ended"), std::string::npos) << "a session the user started is not notified";
 
     // The application dies under its lease; the helper, restarted, gives sleep back from the marker.
-    app->kill();
-    helper->kill();
-    ASSERT_TRUE(helper->start()) << helper->standardError();
-    ASSERT_EQ(LiveHelper::sleepDisabled(), false);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestartHelper());
 
     app = launchApp();
     ASSERT_NE(app, nullptr);
@@ -84,9 +99,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it paint
     EXPECT_EQ(desktop->screenshot(outputPath("notification.png")), "");
     const std::string shown = history();
-    EXPECT_NE(shown.find("Normal sleep restored"), std::string::npos) << shown;
-    const std::string body = "Nocturo stopped while it kept this computer awake; the helper has given normal sleep back.";
-    EXPECT_NE(shown.find(body), std::string::npos) << shown;
+    EXPECT_NE(shown.find(noticeTitle), std::string::npos) << shown;
+    EXPECT_NE(shown.find(noticeBody), std::string::npos) << shown;
     EXPECT_NE(shown.find("Nocturo"), std::string::npos);
 
     // Only once: the next launch has nothing to tell.
@@ -94,5 +108,36 @@
     EXPECT_EQ(app->waitForExit(), 0);
     app = launchApp();
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(occurrences(history(), body), occurrences(shown, body));
+    EXPECT_FALSE(noticeComesAfter(occurrences(shown, noticeBody))) << app->output();
+    EXPECT_EQ(occurrences(history(), noticeBody), occurrences(shown, noticeBody));
 }
+
+TEST_F(Notifications, ACrashInASessionFromTheMenuIsShownToo) {
+    app = launchApp();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(tray->clickMenuEntry(QStringLiteral("Start Indefinitely")), "");
+    ASSERT_TRUE(eventually([] { return LiveHelper::sleepDisabled() == true; })) << app->output();
+    EXPECT_EQ(history().find(noticeBody), std::string::npos) << "nothing has been given back yet";
+
+    ASSERT_NO_FATAL_FAILURE(crashAndRestartHelper());
+
+    app = launchApp();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(eventually([&] { return displayed() > 0; })) << app->output();
+    const std::string shown = history();
+    EXPECT_NE(shown.find(noticeTitle), std::string::npos) << shown;
+    EXPECT_NE(shown.find(noticeBody), std::string::npos) << shown;
+}
+
+TEST_F(Notifications, ACrashWithoutALeaseHasNothingToTell) {
+    app = launchApp();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(LiveHelper::sleepDisabled(), false) << "no session was started";
+
+    ASSERT_NO_FATAL_FAILURE(crashAndRestartHelper());
+
+    app = launchApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(noticeComesAfter(0)) << app->output();
+    EXPECT_EQ(history().find(noticeTitle), std::string::npos);
+}
